The main window tests check each menu item's text, icon and first shortcut, but not everything else an item offers. "Повторить" also answers to Ctrl+Shift+Z, and "Сохранять копию контроллера перед программированием" is an on/off option that is remembered in the settings file. Today either could break with the tests still green. Please have the menu tests cover an item's complete set of shortcuts and whether it carries a check mark. They should also cover that running the backup option flips its mark, that running the other linked items leaves that mark alone, and that the next window starts with it.

The menu expectations live in one table, kMenu, whose rows name the menu, the text, the item, the linked action and a string called keys. The comment on keys says that it holds the item's first shortcut. That wording is honest, but it marks a gap: a row has no place for a second shortcut, and no place to say that an item is a check mark rather than a command.

Two items are affected. The main window's header describes EditRedo1 as having Ctrl+Y and Ctrl+Shift+Z, and BackupBeforeProgram as checkable and kept in the settings file. In the table, however, the redo row stops at "Ctrl+Y", and the backup row looks like any other row whose action is both item and target.

The cause on the shortcut side is the call the test makes. QAction::shortcut() returns only the first entry of the action's list. For the redo item it gives Ctrl+Y, the row says "Ctrl+Y", and the check passes. If the program loses Ctrl+Shift+Z, shortcut() still gives Ctrl+Y and the check still passes. The same holds if some other item gains an extra key by mistake.

I therefore compare the whole list from shortcuts() with a list built from the row. For the redo row both sides then read "Ctrl+Y; Ctrl+Shift+Z", and a program without the second key gives "Ctrl+Y" alone, which fails. For an item such as the COM port entry both strings are empty, so the expected list is empty too. I compare through QKeySequence::listToString because the test support header already prints a QString readably, so a failure names the keys themselves.

The existing check on shortcut() stays. It pins which key comes first, which is the key a menu normally displays beside its item, and its comment about Alt+F4 remains true. The row gets a separate field for the second shortcut instead of having both keys packed into the existing string, because that string goes straight into QKeySequence, where a comma-separated text would mean a chord typed in sequence and not two alternatives.

For the check mark, the row gets a boolean that defaults to false, so that only the backup row has to mention it. The menu test compares it with isCheckable() on every item that is not a separator. This works in both directions: the backup item must be checkable, and a command must not become checkable by accident. The table of plain actions gets the matching negative check, since an action there that became checkable would also change how its tool button behaves.

The test that runs the linked items has a similar hole. It triggers the item, counts one triggered signal from the target, and then switches the target off and on. For the backup row, item and target are the same action, so a plain, uncheckable action passes all of that: the count is 1 and the enabling trivially follows. Suppose the mark starts cleared. With the new check, a correct item goes from false to true, which matches the row's flag, while an uncheckable one stays false and fails. I also compare the mark after the enabling round trip, because disabling an option must not alter it.

In the same loop I watch the backup mark while the other items run. Setting the standard configuration, opening a file or starting a transfer has no business with a program option, and the loop already runs those commands against a window that answers its dialogs by itself. Comparing the mark before and after each trigger costs little and says exactly which row disturbed it, because the row's text is already in the trace.

Remembering the option needs tests of its own, because it takes more than one window. The first shows a window, flips the mark, closes through N7 as a user would, destroys the window and starts another in the same directory. It does this twice, so the mark is carried over once in each state. A single round could pass for the wrong reason: a program that starts every window after the first with the mark set would satisfy it whenever the first window started cleared. I read the starting state from the window rather than assume a default, since the default is not what is being tested.

The second test pins where the mark is kept. After the flip and the close, it removes the file named by kSettingsName, checks that the file named by kDefaultConfigName is still present, and expects the next window to start as the very first one did. If the mark were stored with the configuration, the flipped value would come back and the test would fail. That distinction matters because the configuration describes the controller, while this option describes how the program behaves. The removal is itself an assertion, so a settings file that was never written is reported as such.

Order matters in both tests. MakeWindow assigns a new window over the old one, so the new window is constructed before the old one is destroyed. A setting written as late as the destructor would then arrive after the new window had read the file. I reset window_ explicitly first, which makes the sequence match two separate runs of the program and keeps the tests independent of the exact moment of writing. That writing probably happens on close or on the flip, and either satisfies them.

I considered sending real key presses to prove that Ctrl+Shift+Z performs a redo. That depends on which window the platform regards as active and on whether the redo item is enabled at that moment, so it would test the environment as much as the menu. Comparing the registered shortcuts is deterministic and covers what the menu table is responsible for. Nothing in the program has to change for any of this, and every check that exists today stays in place.

@@ -173,6 +173,8 @@
     }
     // No action has a shortcut; the edit items in kMenu carry their keys themselves.
     EXPECT_TRUE(action->shortcut().isEmpty());
+    // These are all commands; the one on/off option is BackupBeforeProgram, in kMenu.
+    EXPECT_FALSE(action->isCheckable());
   }
 }
 
@@ -182,6 +184,10 @@
   QAction* TForm1::*item;
   QAction* TForm1::*target;  // nullptr: the item closes the window, or is the action itself
   const char* keys = "";     // the item's first shortcut, portable text
+  // The item's second shortcut, portable text; empty when it has no more than one.
+  const char* other_keys = "";
+  // The item is an on/off option: it shows a check mark, and running it flips the mark.
+  bool checkable = false;
 };
 // Rows follow the on-screen order across all menus; rows with null text are separators.
 const MenuRow kMenu[] = {
@@ -194,12 +200,12 @@
     {"Файл", nullptr, nullptr, nullptr},
     {"Файл", "Закрыть          Alt+F4", &TForm1::N7, nullptr},
     {"Правка", "Отменить", &TForm1::EditUndo1, nullptr, "Ctrl+Z"},
-    {"Правка", "Повторить", &TForm1::EditRedo1, nullptr, "Ctrl+Y"},
+    {"Правка", "Повторить", &TForm1::EditRedo1, nullptr, "Ctrl+Y", "Ctrl+Shift+Z"},
     {"Правка", nullptr, nullptr, nullptr},
     {"Правка", "Найти", &TForm1::EditFind1, nullptr, "Ctrl+F"},
     {"Настройка", "COM порт...", &TForm1::COM1, &TForm1::ComPortConfig},
     {"Настройка", "Сохранять копию контроллера перед программированием",
-     &TForm1::BackupBeforeProgram, &TForm1::BackupBeforeProgram},
+     &TForm1::BackupBeforeProgram, &TForm1::BackupBeforeProgram, "", "", true},
     {"Контроллер", "Программировать", &TForm1::N10, &TForm1::Programm},
     {"Контроллер", "Считать конфигурацию", &TForm1::N11, &TForm1::ReadConf},
     {"Контроллер", "Сравнить конфигурацию", &TForm1::N12, &TForm1::CompareConf},
@@ -232,6 +238,14 @@
     // An empty keys string gives an empty QKeySequence, so items without keys must have no
     // shortcut; Close shows Alt+F4 only in its text.
     EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(row.keys)));
+    // shortcut() gives only the first key. The whole list must hold the row's keys and no others;
+    // it is compared as text so that a failure names the keys.
+    QList<QKeySequence> keys;
+    for (const char* text : {row.keys, row.other_keys}) {
+      if (*text) keys << QKeySequence(QString::fromLatin1(text));
+    }
+    EXPECT_EQ(QKeySequence::listToString(item->shortcuts()), QKeySequence::listToString(keys));
+    EXPECT_EQ(item->isCheckable(), row.checkable);
     // Comparing cache keys checks the item carries the linked action's own icon, not merely a
     // similar image.
     if (row.target) {
@@ -254,13 +268,50 @@
     // must follow the target's both ways. For BackupBeforeProgram, item and target are the same
     // action.
     QSignalSpy spy(target, &QAction::triggered);
+    const bool was_checked = item->isChecked();
+    const bool backup_was_checked = window.BackupBeforeProgram->isChecked();
     item->trigger();
     EXPECT_EQ(spy.count(), 1);
+    // Running an on/off option flips its mark; a command has no mark to flip.
+    const bool checked = item->isChecked();
+    EXPECT_EQ(checked != was_checked, row.checkable);
+    // The backup option changes only when its own item runs.
+    EXPECT_EQ(window.BackupBeforeProgram->isChecked() != backup_was_checked,
+              item == window.BackupBeforeProgram);
     target->setEnabled(false);
     EXPECT_FALSE(item->isEnabled());
     target->setEnabled(true);
     EXPECT_TRUE(item->isEnabled());
-  }
+    // Switching the item off and on again leaves its mark alone.
+    EXPECT_EQ(item->isChecked(), checked);
+  }
+}
+
+TEST_F(MainWindowTest, BackupMarkIsKeptForTheNextWindow) {
+  bool checked = ShowWindow().BackupBeforeProgram->isChecked();
+  // Two runs, so the mark is carried over once set and once cleared.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    window_->BackupBeforeProgram->trigger();
+    checked = !checked;
+    window_->N7->trigger();
+    // The closed window is gone before the next one starts and reads the settings.
+    window_.reset();
+    EXPECT_EQ(ShowWindow().BackupBeforeProgram->isChecked(), checked);
+  }
+}
+
+TEST_F(MainWindowTest, BackupMarkIsKeptInTheSettingsFile) {
+  ScriptedWindow& window = ShowWindow();
+  const bool at_first = window.BackupBeforeProgram->isChecked();
+  window.BackupBeforeProgram->trigger();
+  window.N7->trigger();
+  window_.reset();
+  // Without the settings file the next window starts as the first one did, although the
+  // configuration file is still there: the mark is no part of the configuration.
+  ASSERT_TRUE(QFile::remove(Path(kSettingsName)));
+  ASSERT_TRUE(QFile::exists(Path(kDefaultConfigName)));
+  EXPECT_EQ(MakeWindow().BackupBeforeProgram->isChecked(), at_first);
 }
 
 TEST_F(MainWindowTest, CloseItemClosesTheWindow) {
